localPath does not understand Windows long-path texts such as "\\?\C:\KV71": it returns "//?/C:/KV71", which misses the drive's folder. When a drive letter and colon follow that prefix, localPath should give the same answer as for the text without it. Other texts must keep their current results.

localPath converts the text to UTF-8, turns each "\" into "/", and then treats it as a drive path only if path[1] is ':' and path[0] is a letter. A text in the Windows long-path form starts with "\\?\", so both characters it tests are slashes. "\\?\C:\KV71" becomes "//?/C:/KV71", fails the test on path[1] and is returned in that form. The drive table is never asked, and the caller gets a Linux path that almost certainly does not exist.

The prefix carries no location of its own, so I want to drop it before the conversion and let the existing drive handling do the rest. With that, "\\?\C:\KV71" reaches the test as "C:/KV71" and goes on to driveRoot('C'), exactly as "C:\KV71" does. While C is "/", the result is "/KV71". Teaching the test itself about a second position for the letter would also work, but every later use of path would then need the same offset. A small helper beside the other path functions keeps that out of localPath.

The prefix should only go when a letter and ':' follow it. "\\?\UNC\server\share" names a network share, and removing the prefix there would leave a relative path that could point at something unrelated, so it still gives "//?/UNC/server/share". A bare "\\?\" is too short to name a drive and also stays. I match the backslash form in the original text, before the replacement, because "//?/C:/KV71" written with forward slashes is a legal Linux path and must keep its form.

One consequence is worth stating: for a letter without a root, the prefixed text now gives "" instead of a path starting with "//?/", which matches how the plain text is answered. Tests should pin down "\\?\C:\KV71" and a lower-case letter against their unprefixed forms, a prefixed letter without a root, and the unchanged results for the UNC text, the bare prefix and the forward-slash form. The declaration of localPath stays as it is, so callers need no change.

@@ -163,6 +163,16 @@
     return t.drives[static_cast<std::size_t>(i)];
 }
 
+// Drops the "\\?\" that Windows allows before long path texts, but only when a drive letter and
+// ':' follow it: "\\?\C:\KV71" gives "C:\KV71", while "\\?\UNC\server\share" stays as written.
+std::string withoutLongPathPrefix(const std::string& text) {
+    const std::string prefix = "\\\\?\\";
+    const std::size_t start = prefix.size();
+    if (text.size() < start + 2 || text.compare(0, start, prefix) != 0) return text;
+    if (letterIndex(text[start]) < 0 || text[start + 1] != ':') return text;
+    return text.substr(start);
+}
+
 // An absolute path with "." and ".." parts resolved by their text and repeated
 // "/" collapsed; a trailing "/" is kept.
 std::string absoluteByText(const std::string& path) {
@@ -252,10 +262,12 @@
 }
 
 std::string localPath(const std::string& text) {
-    std::string path = cp1252ToUtf8(text);
+    // The prefix is looked for before "\" becomes "/", so the Linux path "//?/C:/x" keeps its form.
+    std::string path = cp1252ToUtf8(withoutLongPathPrefix(text));
     std::replace(path.begin(), path.end(), '\\', '/');
-    // Only a text whose first character is an ASCII letter and whose second is ':' names a drive;
-    // "/KV71" or "KV71/x" is returned converted but otherwise as written.
+    // Apart from a dropped prefix, only a text whose first character is an ASCII letter and whose
+    // second is ':' names a drive; "/KV71" or "KV71/x" is returned converted but otherwise as
+    // written.
     if (path.size() < 2 || path[1] != ':' || letterIndex(path[0]) < 0) return path;
     const std::string root = driveRoot(path[0]);
     if (root.empty()) return "";
